The in-game screen's chain tests check too few clicks to pin down where one gadget ends and the next begins. Cover the map's first and last columns, the positions just outside the mini-map and the first bar, and the ends of the edge strips. Show that the map takes clicks on the top strip's place once the panel's art is gone. Try the band drags in the full-screen view too. Check that refused palette clicks leave the target flag alone, and that another player's architect lays out no foundations when no building is chosen. Every present expectation must stay.

These tests say who gets a click: the panel's entries, the map, or nobody. Today the panel test samples four points, and only one of them, (140, 414), belongs to the map while the panel shows. Its comment already gives exact extents for the map, the first bar and the mini-map, yet most of those borders are never clicked. A map area that began a few columns too far right, or a mini-map a little too wide, would pass.

The edge strips have a similar gap at the end of their test. After FreePanelArt the test checks only that the top strip's width and the bottom strip's height are 0. What the player notices is that a click there reaches the map again, and nothing clicks there. A width of 0 is the mechanism, while the order sent is the behaviour.

The rival architect test has a different weakness. It chooses the power station, shows the rival and expects IsDrawFoundations to be true. It would pass just as well if that flag were set for any architect in the window pad, whether or not a building was chosen. The name of the test claims that the choice counts, and only a case without a choice can prove it.

The panel test and the edges test both do the same thing with a creature in the pad: a left click, a check of packets[0], a right click, a check of PadNow. They differ in what else they look at. The panel test also checks tgtFlagXY and clears the help log, while the edges test does neither. Simply lengthening both tables would leave the edges test the weaker of the two, so I want one helper in the fixture that carries the stricter set of checks.

That helper, ExpectCreatureClicks, takes the creature, the position and whether the map should get the click. It keeps the order of steps the panel test uses now: open the pad, reset the flag, clear evHelp, left click, drop any request box, right click. Keeping that order matters, because a help box left standing could swallow the right click. The helper returns whether the creature panel's help was logged, since that expectation belongs to the bar alone and fits better at the call than in another parameter.

I also want the right click checked more closely where the map does not get it. At present only the pad is looked at after the right click, so an order sent by that click would go unnoticed. For those points the helper expects PA_NULL as well. For points that are the map's I leave the right click's packet alone and keep the present expectation, which is the return to PAD_BASIC.

Take (138, 60), one column right of the mini-map's last column. The present table has no such point, so nothing is claimed about it. With the panel shown, the new row expects a PA_SET_SENTINEL_ZONE packet for creature 7 at 0x2000, 0x2100, the flag at the same point, and PAD_BASIC after the right click. The existing point (132, 60) still expects PA_NULL, an untouched flag and PAD_CREATURE, so the two together hold that border in place from both sides.

The remaining border points follow from the extents in the comment. The bar ends at x 160, so (161, 417) is the map's. The mini-map covers y 19 to 106, so (132, 18) and (132, 107) are the map's. At y 250, x 127 is still bare panel, x 128 is the first map column and x 639 the last. In the full-screen view each of these points is the map's, which the existing loop over both views expresses without a second table.

For the strips I stay with the size the test already asserts: 255 wide from x 128, so x 382 is the last covered column and x 383 the first free one. I add both ends on the bottom row, the second row at x 382 and 383, and the row below the top strip at both ends. Once the art is freed, (300, 0) must give the sentinel order, whereas (300, 1) on the strip gave PA_NULL just before. The map covers row 0, because the present row for (383, 0) already expects an order there. I do not claim anything about row 479 without the art, since the present cases do not establish that.

Switching views deserves its own small helper, because the panel test and the band test both need it. It taps K_TAB only when the view is not already the wanted one, then asserts the result. An ASSERT inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as the present ASSERT_TRUE does.

In the band test a view field in the drags table is enough, and the body that presses, moves and releases stays as it is. The full-screen rows use the same positions: 200 to 60 gives a band and 130 to 126 gives none, because the distances are unchanged and only the owner of the end point differs. I also add a drag from 300 to 400 that stays on the map. The full-screen rows come first, so the test ends with the panel shown again.

The palette test already checks the packet and the pad for each refused click. A flag planted without an order would mislead the player just as much, so I reset tgtFlagXY once the list is locked and expect it to stay at 0, 0. I also expect the top entry of PSM_BUILDINGS to stay 0, since the disabled up button should not move a list that shows its first rows. I do not assert on the architect's later order to 0x2000, 0x2100 beyond what is there.

For the rival I move his setup into the fixture, so that the case with a choice and the case without one differ only in the choice. The new test calls Init on the palette first, which the class describes as leaving nothing chosen, and asserts IsSelectActive is false so that an earlier test cannot influence it. Then the same pointer position over the map must leave IsDrawFoundations false. The palette's own interface says the window pad of another player's architect asks for the standing choice, so this is the expected result, though only a run will confirm it.

The existing rival test also gains a check that GetSelected still returns BCID_POWERSTATION once he is shown, because showing another player's man should not disturb the local choice. No new include is needed, as the helpers use only what the fixture and the tests already call. What still has to be checked is the whole binary run in one process, since these screens share global state between tests.

@@ -40,6 +40,51 @@
   // A click of the button at screen (x, y) with nothing picked under the pointer and the map's
   // cursor at point.
   void ClickAt(int x, int y, XY point, int button = 0) { ClickMap(nullptr, point, button, x, y); }
+  // The map in the full-screen view or beside the panel: Tab when it is in the other one.
+  void SwitchView(bool fullScreen) {
+    if ((mapDisplay.IsFullScreen() != 0) != fullScreen) {
+      Tap(K_TAB);
+      Frame();
+    }
+    ASSERT_EQ(mapDisplay.IsFullScreen() != 0, fullScreen);
+  }
+  // Both buttons clicked at screen (x, y) with the player's creature 7 in the pad. Where the map
+  // takes the click, the left button orders the creature to the cursor and plants the target flag
+  // there, and the right one returns to the basic pad; elsewhere neither gives an order, the flag
+  // stays and so does the pad. True when the left click brought the creature pad's help.
+  bool ExpectCreatureClicks(Creature& mine, int x, int y, bool map) {
+    SCOPED_TRACE(testing::Message() << (mapDisplay.IsFullScreen() ? "full screen " : "with the panel ") << x << ", "
+                                    << y);
+    ifcPls.OpenPad(PAD_CREATURE, &mine);
+    ifcPls.tgtFlagXY = XY(0, 0);
+    std::memset(&kal.evHelp, 0, sizeof kal.evHelp);
+    ClickAt(x, y, XY(0x2000, 0x2100));
+    EXPECT_EQ(bytesOf(packets[0]),
+              map ? packetBytes(PA_SET_SENTINEL_ZONE, 7, 0x2000, 0x2100, 0) : packetBytes(PA_NULL));
+    EXPECT_EQ(ifcPls.tgtFlagXY, map ? XY(0x2000, 0x2100) : XY(0, 0));
+    const bool help = kal.evHelp.eventLog[EVH_CREATUREPANEL] != 0;
+    request.Invalidate();
+    ClickAt(x, y, XY(0x2000, 0x2100), 1);
+    EXPECT_EQ(ifcPls.PadNow(), map ? PAD_BASIC : PAD_CREATURE);
+    if (!map) EXPECT_EQ(bytesOf(packets[0]), packetBytes(PA_NULL)) << "right button";
+    return help;
+  }
+  // The other player's architect, idle on the planet, shown in the window pad for a frame with the
+  // pointer over the map.
+  void ShowRivalArchitect() {
+    PlSpec& rival = kal.team[1][0];
+    rival.Thing::Init(TT_PLS, XY(0x2800, 0x2800), 1, SWORD(MAX_TEAM));
+    rival.shade = 200;
+    rival.mode = 0;
+    rival.flags = 1;
+    rival.crewIDX = 0;
+    kal.players[1].theShip.crew[0].specClass = CLASS_ARCHITECT;
+    ifcPls.OpenPad(PAD_WINDOW, &rival);
+    request.Invalidate();  // his class's help
+    mapDisplay.ClearDrawFoundations();
+    MoveTo(400, 240);
+    Frame();
+  }
   // The player's architect chosen (key 1) in a base that can build a mine and a power station and
   // pay for both, and his palette slid open.
   PaletteSelector& ArchitectsPaletteOpen() {
@@ -93,7 +138,9 @@
 // The panel's entries that reach over the map are the panel's: the first bar, x 116 to 160 from y
 // 415 to 420, clicked at x 140 (the creature pad's help, no order), and the mini-map, x 50 to 137
 // from y 19 to 106, clicked at x 132 (its right click centres the view and keeps the pad). A row
-// above the bar (x 140, y 414) is the map's. In the full-screen view (Tab) the map gadget is the
+// above the bar (x 140, y 414) is the map's, and so are the column right of the bar (x 161) and the
+// positions just outside the mini-map (x 138, y 18 and y 107); at y 250 the panel ends at x 127 and
+// the map runs from x 128 to x 639. In the full-screen view (Tab) the map gadget is the
 // whole screen and the panel's entries are out of the chain: every one of these points is the
 // map's, a left click there an order to the cursor and a right click the way back to the basic pad.
 TEST_F(ChainTest, BarePanelIsNoGadgetsAndTheEntriesOverTheMapAreThePanels) {
@@ -102,47 +149,41 @@
     int x, y;
     bool mapWithPanel;
     bool barHelp;
-  } points[] = {{65, 250, false, false}, {140, 417, false, true}, {132, 60, false, false}, {140, 414, true, false}};
+  } points[] = {{65, 250, false, false}, {140, 417, false, true}, {132, 60, false, false},
+                {140, 414, true, false}, {161, 417, true, false}, {138, 60, true, false},
+                {132, 18, true, false},  {132, 107, true, false}, {127, 250, false, false},
+                {128, 250, true, false}, {639, 250, true, false}};
   for (bool fullScreen : {false, true}) {
-    if (fullScreen) {
-      Tap(K_TAB);
-      Frame();
-      ASSERT_TRUE(mapDisplay.IsFullScreen());
+    ASSERT_NO_FATAL_FAILURE(SwitchView(fullScreen));
+    for (const auto& p : points) {
+      const bool help = ExpectCreatureClicks(mine, p.x, p.y, fullScreen || p.mapWithPanel);
+      EXPECT_EQ(help, !fullScreen && p.barHelp) << p.x << ", " << p.y;
     }
-    for (const auto& p : points) {
-      SCOPED_TRACE(testing::Message() << (fullScreen ? "full screen " : "with the panel ") << p.x << ", " << p.y);
-      const bool map = fullScreen || p.mapWithPanel;
-      ifcPls.OpenPad(PAD_CREATURE, &mine);
-      ifcPls.tgtFlagXY = XY(0, 0);
-      std::memset(&kal.evHelp, 0, sizeof kal.evHelp);
-      ClickAt(p.x, p.y, XY(0x2000, 0x2100));
-      EXPECT_EQ(bytesOf(packets[0]),
-                map ? packetBytes(PA_SET_SENTINEL_ZONE, 7, 0x2000, 0x2100, 0) : packetBytes(PA_NULL));
-      EXPECT_EQ(ifcPls.tgtFlagXY, map ? XY(0x2000, 0x2100) : XY(0, 0));
-      EXPECT_EQ(kal.evHelp.eventLog[EVH_CREATUREPANEL] != 0, !fullScreen && p.barHelp);
-      request.Invalidate();
-      ClickAt(p.x, p.y, XY(0x2000, 0x2100), 1);
-      EXPECT_EQ(ifcPls.PadNow(), map ? PAD_BASIC : PAD_CREATURE);
-    }
-  }
-  Tap(K_TAB);
-  Frame();
-  EXPECT_FALSE(mapDisplay.IsFullScreen());
+  }
+  SwitchView(false);
 }
 
 // The map keeps a press made on it until the button is let go. A band begun at (200, 300) and
 // dragged with the button held onto bare panel (60, 300) is still dragged there, and its release
 // there ends it; a press at (130, 300) let go over the panel 4 pixels away, at (126, 300), begins
-// no band. Either way the pointer back on the map with no button held drags none.
+// no band. Either way the pointer back on the map with no button held drags none. In the
+// full-screen view, where the map lies under all of these points, the same drags end the same way.
 TEST_F(ChainTest, APressOnTheMapIsTheMapsUntilLetGoOverThePanel) {
   ASSERT_NE(ifcPls.PadNow(), PAD_NONE);
   GroupSelect& group = ifcPls.group;
   const struct {
     int fromX, toX;
+    bool fullScreen;
     bool band;
-  } drags[] = {{200, 60, true}, {130, 126, false}};
+  } drags[] = {{200, 60, true, true},
+               {130, 126, true, false},
+               {200, 60, false, true},
+               {300, 400, false, true},
+               {130, 126, false, false}};
   for (const auto& d : drags) {
-    SCOPED_TRACE(testing::Message() << d.fromX << " to " << d.toX);
+    SCOPED_TRACE(testing::Message() << (d.fullScreen ? "full screen " : "with the panel ") << d.fromX << " to "
+                                    << d.toX);
+    ASSERT_NO_FATAL_FAILURE(SwitchView(d.fullScreen));
     MoveTo(d.fromX, 300);
     pc::mouse::hostButton(0, true);
     Settle();
@@ -166,7 +207,8 @@
 // The palette's up button is disabled while its list shows its first rows, and the build list is
 // locked while the architect works: the chain passes over both, and with the panel shown what lies
 // under them is bare panel. A click of either button on them gives the architect in the pad no
-// order (no PA_MOVE_TO, which would end his job) and keeps his pad.
+// order (no PA_MOVE_TO, which would end his job), plants no target flag, leaves the list at its
+// first rows and keeps his pad.
 TEST_F(ChainTest, ThePalettesDisabledButtonAndLockedListGiveTheArchitectNoOrder) {
   PaletteSelector& palette = ArchitectsPaletteOpen();
   ASSERT_TRUE(palette.open);
@@ -175,12 +217,15 @@
   ifcPls.winPad.StartAction();  // the architect's job begins
   ASSERT_TRUE(palette.locked);
   ASSERT_NE(ifcPalette_gads[MIFC_PPALETTE].flags & MYG_DISABLED, 0u);
+  ifcPls.tgtFlagXY = XY(0, 0);
   for (const auto& at : {std::pair{87, 181}, std::pair{90, 216 + 5}, std::pair{100, 300}}) {
     SCOPED_TRACE(testing::Message() << at.first << ", " << at.second);
     for (int button : {0, 1}) {
       ClickAt(at.first, at.second, XY(0x2000, 0x2100), button);
       EXPECT_EQ(bytesOf(packets[0]), packetBytes(PA_NULL)) << button;
       EXPECT_EQ(ifcPls.PadNow(), PAD_WINDOW) << button;
+      EXPECT_EQ(ifcPls.tgtFlagXY, XY(0, 0)) << button;
+      EXPECT_EQ(palette.top[PSM_BUILDINGS], 0) << button;
     }
   }
   // On the map the same click is an order that sends him there.
@@ -192,7 +237,8 @@
 
 // The map's top and bottom edges are the strips the panel's art draws there, 255 x 2 from x 128 at
 // y 0 and at y 479: a click of either button on them does nothing, so the map's rows under them
-// give no order and keep the pad; beside or below a strip the map takes the click.
+// give no order and keep the pad; beside or below a strip the map takes the click. Once the
+// panel's art is gone the map takes the clicks where the top strip lay.
 TEST_F(ChainTest, TheMapsEdgesTakeClicksAndDoNothing) {
   ASSERT_TRUE(testsupport::writeScreensData(root));
   ifcPls.PullOut();
@@ -203,25 +249,20 @@
     EXPECT_EQ(ifcPanel_gads[e].h, 2) << int(e);
   }
   Creature& mine = MakeCreature(7, 0, XY(0x1000, 0x1000));
-  ifcPls.OpenPad(PAD_CREATURE, &mine);
   const struct {
     int x, y;
     bool order;
-  } clicks[] = {{128, 0, false}, {300, 1, false}, {382, 0, false}, {300, 479, false},
-                {300, 2, true},  {383, 0, true},  {300, 478, true}};
-  for (const auto& c : clicks) {
-    SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
-    ClickAt(c.x, c.y, XY(0x2000, 0x2100));
-    EXPECT_EQ(bytesOf(packets[0]),
-              c.order ? packetBytes(PA_SET_SENTINEL_ZONE, 7, 0x2000, 0x2100, 0) : packetBytes(PA_NULL));
-    ClickAt(c.x, c.y, XY(0x2000, 0x2100), 1);
-    EXPECT_EQ(ifcPls.PadNow(), c.order ? PAD_BASIC : PAD_CREATURE);
-    ifcPls.OpenPad(PAD_CREATURE, &mine);
-  }
-  // Without the panel's art there are no strips, and no edges.
+  } clicks[] = {{128, 0, false},   {300, 1, false},   {382, 0, false},   {382, 1, false},
+                {128, 479, false}, {300, 479, false}, {382, 479, false}, {128, 2, true},
+                {300, 2, true},    {382, 2, true},    {383, 0, true},    {383, 1, true},
+                {300, 478, true}};
+  for (const auto& c : clicks) ExpectCreatureClicks(mine, c.x, c.y, c.order);
+  // Without the panel's art there are no strips, and no edges: the top rows are the map's.
   ifcPls.FreePanelArt();
   EXPECT_EQ(ifcPanel_gads[MIFC_PNTOPEDGE].w, 0);
   EXPECT_EQ(ifcPanel_gads[MIFC_PNBOTTOMEDGE].h, 0);
+  for (int x : {128, 300, 382}) ExpectCreatureClicks(mine, x, 0, true);
+  ExpectCreatureClicks(mine, 300, 1, true);
 }
 
 // A building chosen in the palette stays chosen when the pad closes, and counts for another
@@ -240,22 +281,23 @@
   EXPECT_TRUE(palette.IsSelectActive());
   EXPECT_EQ(palette.GetSelected(), SBYTE(BCID_POWERSTATION));
 
-  PlSpec& rival = kal.team[1][0];
-  rival.Thing::Init(TT_PLS, XY(0x2800, 0x2800), 1, SWORD(MAX_TEAM));
-  rival.shade = 200;
-  rival.mode = 0;
-  rival.flags = 1;
-  rival.crewIDX = 0;
-  kal.players[1].theShip.crew[0].specClass = CLASS_ARCHITECT;
-  ifcPls.OpenPad(PAD_WINDOW, &rival);
-  request.Invalidate();  // his class's help
-  mapDisplay.ClearDrawFoundations();
-  MoveTo(400, 240);
-  Frame();
+  ShowRivalArchitect();
   EXPECT_TRUE(mapDisplay.IsDrawFoundations());
+  EXPECT_EQ(palette.GetSelected(), SBYTE(BCID_POWERSTATION)) << "showing him leaves the choice";
   ClickAt(400, 240, XY(0x2000, 0x2100));
   EXPECT_EQ(bytesOf(packets[0]), packetBytes(PA_NULL)) << "another player's architect takes no orders";
   ifcPls.CloseActivePad();
 }
 
+// With no building chosen in the palette the same architect, shown with the pointer at the same
+// place over the map, lays no foundations out: it is the choice that counts, not his class.
+TEST_F(ChainTest, WithoutAChosenBuildingAnotherPlayersArchitectLaysNoFoundations) {
+  ifcPls.actionPalette.Init();
+  ASSERT_FALSE(ifcPls.actionPalette.IsSelectActive());
+  ShowRivalArchitect();
+  ASSERT_EQ(ifcPls.PadNow(), PAD_WINDOW);
+  EXPECT_FALSE(mapDisplay.IsDrawFoundations());
+  ifcPls.CloseActivePad();
+}
+
 }  // namespace
